The speed history tests are harder to read and diagnose than they need to be. One test covers three separate things: adding two histories into a separate target, folding one history twice into a cleared aggregate, and accumulating in place. The later parts reuse histories left over from the earlier ones, so they cannot be run or understood alone. The sample count and the push counter are also compared in separate checks throughout, although the point is how they relate. Make the three behaviours independently reported tests, simplify the repeated counter checks, and keep everything that is verified today.

The test SumAddsEachHistoryOnlyWithinItsCount promises one thing in its name and then does three. It sums a short and a long history into a fresh target, it folds the short history twice into an aggregate through the overload that returns a value, and it builds the same sum with Accumulate and compares it with Sum. If the last comparison breaks, the report still names a test about samples beyond Count, which sends the reader to the wrong place first.

The parts are also tied together by shared state. aggregate starts as the result of the double fold and is later reused as the target of a completely different sum. This reuse has a purpose: a comment says that the target still holds the earlier fold, so Sum has to overwrite it. But the reader must look back to the fold to learn what the target contains, and anyone who changes the fold also changes the precondition of the later check without noticing.

All three parts need the short history and two of them also need the long one, so I want a fixture rather than three copies of the setup. TSpeedHistorySumTest holds FShort, a ramp of ten samples with 1000 stored at index 20, and FLong, a full hour of fives. Their push counters are set to 40 and 3, so the larger Count and the larger push counter come from different histories. The fixture is built anew for each test, so no test depends on what another one did to the inputs.

I considered leaving one test and putting SCOPED_TRACE around each part. That would label the failures, but the parts would still share aggregate and could not be selected individually. Free functions that return the two histories would work too, but two of the three tests would then start with the same two calls. A fixture states once which inputs belong to this group, and the standard googletest mechanism for it needs nothing new from the code under test.

The second awkwardness is the counters. Count and Pushes are checked by two neighbouring statements after filling, after Clear, after the wrap, after the sum and after the accumulation. In most of these places the interest lies in how the two relate: one saturates while the other goes on, or one wraps while the other rises. I therefore compare them as one value, with a small Counters function that returns a std::pair of the two fields under the alias TCounters.

A pair suits this because googletest already compares and prints it. A helper that ran both expectations itself would report the helper's own line unless each caller added a trace. With Counters the EXPECT_EQ stays in the test, so the failure points at the right place and shows both numbers, even when only one is wrong. No comparison operator has to be added to TSpeedHistory, which is production code and should not grow for the sake of a test.

The wrap test makes a good example. It sets Pushes to UINT32_MAX and pushes once. Today the two checks expect Pushes to be 0 and Count to be 1 separately. The new check compares Counters(history) with TCounters(1, 0u), which is the same requirement. If the push counter stopped at its maximum, today's report would show only the wrong Pushes, while the new one would show the pair (1, 4294967295) beside the expected (1, 0).

The full history works in the same way. Pushing kSize + 1 values, which is 3601, must leave Count at 3600 and Pushes at 3601. The expected pair uses TSpeedHistory::kSize + 1u, which makes the second value unsigned without the static_cast that the present line needs. After Clear the expected pair is zero for both, and the check that the oldest slot reads as zero is left as it is.

For the sum, the values follow directly from the fixture. The newest samples are 10 and 5, so index 0 gives 15. The short history ends at index 9, so the 1000 at index 20 must not appear. The expected pair is 3600 and 40, the first from FLong and the second from FShort. In the fold test, FShort goes twice into an empty aggregate, so sample 0 is 20 and sample 20 stays 0, again because the stored 1000 lies beyond Count.

The accumulation test needs care, because splitting it off takes away the used target. A fresh history there would quietly weaken the test: a Sum that added to its target instead of overwriting it would still pass. I start the target, now called summed, as Ramp(10), whose slots 0 to 9 hold 10 down to 1. With such a faulty Sum, index 0 would become 25 instead of 15 and the comparison with folded would fail. The present target occupies the same ten slots with doubled values, so the protection is equivalent, and the precondition now stands in the same test.

The comparison of folded with summed still walks through all kSize slots with ASSERT_EQ and prints the index, so a systematic difference stops at the first bad slot. The two counters of both results are then compared as pairs. The order of the two Accumulate calls also stays, since the first one covers adding to an empty history and the second covers adding a history that is longer than the target.

One visible consequence is in the test names. The addition checks move to the suite TSpeedHistorySumTest, so a filter restricted to TSpeedHistoryTest no longer selects them. It still has to be checked whether any build script uses such a filter, though that is probably not the case. The only extra include is utility, for std::pair. The three tests should pass when run singly as well as together, which is the property that today's shared aggregate rules out.

@@ -7,10 +7,17 @@
 #include "Core.Utils.h"
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Count and Pushes of a history. They are compared as one value, so that a mismatch in either of
+// them prints both.
+using TCounters = std::pair<int32_t, uint32_t>;
+
+TCounters Counters(const TSpeedHistory& history) { return {history.Count, history.Pushes}; }
 
 // Pushes 1, 2, ..., count, so sample i holds count - i.
 std::unique_ptr<TSpeedHistory> Ramp(int count) {
@@ -21,15 +28,13 @@
 
 TEST(TSpeedHistoryTest, KeepsTheLastHourNewestFirstWhilePushesKeepCounting) {
   auto history = Ramp(TSpeedHistory::kSize + 1);
-  EXPECT_EQ(history->Count, TSpeedHistory::kSize);
   // Count stops at the capacity while Pushes goes on, so the two differ once the history is full.
-  EXPECT_EQ(history->Pushes, static_cast<uint32_t>(TSpeedHistory::kSize + 1));
+  EXPECT_EQ(Counters(*history), TCounters(TSpeedHistory::kSize, TSpeedHistory::kSize + 1u));
   EXPECT_EQ(history->GetSample(0), 3601u);
   EXPECT_EQ(history->GetSample(TSpeedHistory::kSize - 1), 2u);  // the value 1 fell out
 
   history->Clear();
-  EXPECT_EQ(history->Count, 0);
-  EXPECT_EQ(history->Pushes, 0u);
+  EXPECT_EQ(Counters(*history), TCounters(0, 0u));
   // The oldest slot was in use before Clear, so this shows that the sample itself reads as zero
   // and not just that Count was reset.
   EXPECT_EQ(history->GetSample(TSpeedHistory::kSize - 1), 0u);
@@ -41,8 +46,7 @@
   // UINT32_MAX + 1 is 0 in unsigned arithmetic. Count is kept apart from the push counter and
   // still rises to 1.
   history.Push(7);
-  EXPECT_EQ(history.Pushes, 0u);
-  EXPECT_EQ(history.Count, 1);
+  EXPECT_EQ(Counters(history), TCounters(1, 0u));
 }
 
 TEST(TSpeedHistoryTest, MeanAndPeakUseTheNewestWindowOnly) {
@@ -78,20 +82,27 @@
   EXPECT_EQ(history.GetPeak(5), UINT64_MAX);
 }
 
-TEST(TSpeedHistoryTest, SumAddsEachHistoryOnlyWithinItsCount) {
-  auto shortOne = Ramp(10);
-  shortOne->SetSample(20, 1000);  // beyond Count: must not be added
-  auto longOne = std::make_unique<TSpeedHistory>();
-  for (int i = 0; i < TSpeedHistory::kSize; ++i) longOne->Push(5);
-  longOne->Pushes = 3;  // the larger push counter wins, not the one of the longer history
-  shortOne->Pushes = 40;
+// Two histories to add: a ramp of ten samples and a full hour of fives.
+class TSpeedHistorySumTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    FShort->SetSample(20, 1000);  // beyond Count: must not be added
+    for (int i = 0; i < TSpeedHistory::kSize; ++i) FLong->Push(5);
+    // The larger push counter wins, not the one of the longer history.
+    FShort->Pushes = 40;
+    FLong->Pushes = 3;
+  }
 
+  std::unique_ptr<TSpeedHistory> FShort = Ramp(10);
+  std::unique_ptr<TSpeedHistory> FLong = std::make_unique<TSpeedHistory>();
+};
+
+TEST_F(TSpeedHistorySumTest, AddsEachHistoryOnlyWithinItsCount) {
   const auto sum = std::make_unique<TSpeedHistory>();
-  TSpeedHistory::Sum(*shortOne, *longOne, *sum);
+  TSpeedHistory::Sum(*FShort, *FLong, *sum);
   // The sum takes the larger Count and, independently, the larger push counter: here one comes
   // from each history.
-  EXPECT_EQ(sum->Count, TSpeedHistory::kSize);
-  EXPECT_EQ(sum->Pushes, 40u);
+  EXPECT_EQ(Counters(*sum), TCounters(TSpeedHistory::kSize, 40u));
   // The newest samples are 10 and 5. At index 9 the short history holds 1, giving 6; from index 10
   // on it adds nothing, not even the 1000 stored at index 20.
   EXPECT_EQ(sum->GetSample(0), 15u);
@@ -99,27 +110,30 @@
   EXPECT_EQ(sum->GetSample(10), 5u);
   EXPECT_EQ(sum->GetSample(20), 5u);
   EXPECT_EQ(sum->GetSample(TSpeedHistory::kSize - 1), 5u);
+}
 
-  // Folding into a cleared aggregate, as the registry does.
+// Folds into a cleared aggregate, as the registry does.
+TEST_F(TSpeedHistorySumTest, FoldingOneHistoryTwiceDoublesItsSamples) {
   auto aggregate = std::make_unique<TSpeedHistory>();
-  *aggregate = TSpeedHistory::Sum(*aggregate, *shortOne);
-  *aggregate = TSpeedHistory::Sum(*aggregate, *shortOne);
+  *aggregate = TSpeedHistory::Sum(*aggregate, *FShort);
+  *aggregate = TSpeedHistory::Sum(*aggregate, *FShort);
   EXPECT_EQ(aggregate->Count, 10);
   // The same history was folded in twice, so its newest sample 10 counts double.
   EXPECT_EQ(aggregate->GetSample(0), 20u);
   EXPECT_EQ(aggregate->GetSample(20), 0u);
+}
 
-  // Accumulating in place gives the same fold.
+TEST_F(TSpeedHistorySumTest, AccumulatingInPlaceGivesTheSameAsSum) {
   auto folded = std::make_unique<TSpeedHistory>();
-  // The first call adds to an empty history, so it must yield the samples of shortOne within its
+  // The first call adds to an empty history, so it must yield the samples of FShort within its
   // Count.
-  folded->Accumulate(*shortOne);
-  folded->Accumulate(*longOne);
-  // The target still holds the earlier fold, so Sum has to overwrite it and not add to it.
-  TSpeedHistory::Sum(*shortOne, *longOne, *aggregate);
-  for (int i = 0; i < TSpeedHistory::kSize; ++i) ASSERT_EQ(folded->GetSample(i), aggregate->GetSample(i)) << i;
-  EXPECT_EQ(folded->Count, aggregate->Count);
-  EXPECT_EQ(folded->Pushes, aggregate->Pushes);
+  folded->Accumulate(*FShort);
+  folded->Accumulate(*FLong);
+  // The target already holds a ramp, so Sum has to overwrite it and not add to it.
+  const auto summed = Ramp(10);
+  TSpeedHistory::Sum(*FShort, *FLong, *summed);
+  for (int i = 0; i < TSpeedHistory::kSize; ++i) ASSERT_EQ(folded->GetSample(i), summed->GetSample(i)) << i;
+  EXPECT_EQ(Counters(*folded), Counters(*summed));
 }
 
 TEST(TSpeedMeterTest, MeanCountsCompletedSecondsOnly) {
